Make the level's drawing code safer to extend without changing what appears on screen. Today the matrix stack is saved and restored by hand in each part of the scene, and the wheel in level 2 leaves the matrix moved for whatever is drawn next. Drawing also changes state on the way: the vanishing gate moves on in the middle of being drawn, and the ball's pose is recorded inside its drawing. Each part should restore the matrix it found, and animation and pose changes should stand apart from drawing. Pictures, per-pass animation speed and physics timing must stay the same.

The drawing functions do three jobs at once: they manage the matrix stack, they draw, and some of them change state that later passes depend on. Each job is simple, but they are interleaved closely enough that adding a prop or reordering a section means checking all three. I want the code to separate them, with the resulting picture unchanged.

The matrix stack is the first concern. drawGateSection, drawBoardProps, drawVanishingGate, drawArtefacts, drawBall and render itself each call glPushMatrix at one point and glPopMatrix at another. Nothing ties the two calls together, so an early return added between them would leave the stack one level too deep, and everything drawn afterwards would stand in the wrong place.

drawGateVisual shows a related weakness. In level 2 it draws propA, translates by 2.3 and 4.5, rotates by propSpin and draws propB, and it never restores the matrix. This does no harm today, because both callers pop right after the call or do no further drawing in that matrix. Still, the function only works because of what its callers happen to do next, and anything drawn after it at the gate would turn with the wheel.

The second concern is state. drawVanishingGate draws with the current lift, angle and scale and then changes all three before it pops the matrix. drawBall looks up the "Sphere" actor and stores its pose in ballPose between a translation and the matrix multiplication. Neither name suggests that calling the function changes anything. drawBall also looks the actor up in the second pass, where the result is not used.

For the stack I choose a small scope class whose constructor pushes and whose destructor pops, with a second constructor that also multiplies by a pose. Keeping the manual pairs and merely adding comments would leave the same trap in place. A function that takes a callable would work too, but it would wrap every body in a lambda and indent it further, while a local object reads as one line. Copying is deleted, because a copied scope would pop twice for one push.

With the scope in place, drawGateSection can return as soon as it has drawn the standing gate, and the exit no longer needs an else branch. The three float casts for endPoint, written out twice there and once more in similar form for the artefacts, become one helper that takes a point and a lift. The lift is a double and is added before the cast, just as the present expressions do, so the rounding is the same. The phase of the artefacts is a float and is widened to double in that sum either way.

As an example, take an endPoint of (4, 1, -3) with two artefacts left in a level other than 2. The present code calls glTranslatef with 4, 1.5 and -3 and draws the gate there. The new code calls translateTo with a lift of 0.5 and passes the same three values. With no artefacts left, the lift is 0 and the exit stands at (4, 1, -3) in both versions. In level 2 the translation by -2 on y still comes first.

The gate's animation needs more care, because it advances once per drawn pass, not once per frame. Moving it to the start of the frame or into the depth pass alone would halve its speed if both passes are drawn, so render steps it in every pass. Suppose the lift is 0, the scale 1 and the angle 360. A pass draws with those values today and leaves a lift of 0.01, a scale of 0.998 and an angle of 0, because 370 is above 360. The new step function runs the same statements after the drawing and leaves the same values.

The condition for stepping must match the condition for drawing. At present the gate vanishes only in the branch where artefactCount is not above zero, and only while gateShrinkScale is above zero. I put both comparisons into one predicate that the drawing and the step share. A scale of exactly zero therefore still neither draws nor steps the gate, and a standing gate is never animated.

Where render calls the step matters as well. The physics layer runs the pending step inside fetchResults and delivers contact reports before it returns, and such a report probably lowers artefactCount when the ball collects something. If the gate were stepped after the fetch, a count that falls from 1 to 0 during the fetch could advance an animation whose first picture has not been drawn yet. Stepping before flushStream and fetchResults uses the same state the pass was drawn with, and a short comment in render records this.

The ball's pose moves to its own function, which render calls in the depth pass straight after simulate. The pose read there is the same one as today, because a simulate call only records the step and poses do not change until the fetch. If there is no ball, ballPose keeps its previous value, as it does now. The second pass then draws from ballPose without looking the actor up, and drawBall no longer needs to know which pass it is in.

The board, the gate section and the props go into one drawBoard function, so a single scope covers exactly what is placed in the first floor's pose. For the artefacts I open one scope with the board's pose and a nested one for each artefact. The matrix for each artefact is still the incoming matrix times the board times its translation, multiplied in the same order, so the result does not change. The board is multiplied in once for the whole loop, even when there are no artefacts, and that has no visible effect.

The nesting grows slightly. A vanishing mill in level 2 now uses four levels within render instead of three, and the artefacts use two instead of one. OpenGL guarantees at least 32 entries for the modelview stack, so there is ample room. Destructors run in reverse order of construction, which is the order the stack needs.

A test should pin down three things. The modelview matrix and its stack depth should be the same before and after render, for level 1, for level 2 and for another level, with and without artefacts. One pass with a vanishing gate should change lift, scale and angle by exactly one step, whichever pass it is, while a pass with artefacts left should change none of them. Finally, a ball moved between the two passes should still be drawn in the second pass at the pose read in the first.

@@ -6,6 +6,10 @@
 // first floor "GroundPlane1"; a level without floors draws them untilted. The ball is
 // drawn in both passes at the pose read in the depth pass; without a ball that pose
 // stays what it was.
+//
+// The functions that draw restore the matrix they found and leave the animation state
+// alone. render itself moves things on: it reads the ball's pose in the depth pass and
+// steps the vanishing gate once in every pass, after drawing it.
 #include "level/Level.h"
 #include "level/RoomPlacement.h"
 #include "physics/PhysicsWorld.h"
@@ -35,6 +39,25 @@
     return m;
 }
 
+// Saves the current matrix and restores it at the end of the scope. A pose given to it
+// is applied on top of the saved matrix.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    explicit MatrixScope(const PoseMatrix& pose) : MatrixScope() {
+        glMultMatrixf(pose.data());
+    }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Moves the origin to a point of the level, raised by lift.
+void translateTo(const KFbxVector4& point, double lift) {
+    glTranslatef(static_cast<float>(point[0]), static_cast<float>(point[1] + lift),
+                 static_cast<float>(point[2]));
+}
+
 void drawModel(Model& model, GLuint list, const RenderSettings* settings) {
     if (settings->displayLists == 1) {
         glCallList(list);
@@ -47,6 +70,7 @@
 void drawGateVisual(Level& level, const RenderSettings* settings) {
     if (level.levelNo == 2) {
         drawModel(level.propA, level.propAList, settings);
+        const MatrixScope wheel;
         glTranslatef(2.3f, 4.5f, 0);
         glRotated(level.propSpin, 1, 0, 0);
         drawModel(level.propB, level.propBList, settings);
@@ -55,44 +79,49 @@
     }
 }
 
-// One drawn pass of the gate rising, spinning and shrinking away.
+// Without artefacts left the gate rises, spins and shrinks until its scale is used up.
+bool gateIsVanishing(const Level& level) {
+    return level.artefactCount <= 0 && level.gateShrinkScale > 0;
+}
+
 void drawVanishingGate(Level& level, const RenderSettings* settings) {
-    glPushMatrix();
+    const MatrixScope scope;
     glTranslatef(0, static_cast<float>(level.gateShrinkLift), 0);
     glRotated(level.gateShrinkAngle, 0, 1, 0);
     const float scale = static_cast<float>(level.gateShrinkScale);
     glScalef(scale, scale, scale);
     drawGateVisual(level, settings);
+}
+
+// Moves a vanishing gate on by one drawn pass.
+void stepVanishingGate(Level& level) {
+    if (!gateIsVanishing(level))
+        return;
     level.gateShrinkLift += 0.01;
     level.gateShrinkScale -= 0.002;
     level.gateShrinkAngle += 10;
     if (level.gateShrinkAngle > 360)
         level.gateShrinkAngle = 0;
-    glPopMatrix();
 }
 
 void drawGateSection(Level& level, const RenderSettings* settings) {
-    const KFbxVector4& end = level.endPoint;
-    glPushMatrix();
+    const MatrixScope scope;
     if (level.levelNo == 2)
         glTranslatef(0, -2, 0);
     if (level.artefactCount > 0) {
-        glTranslatef(static_cast<float>(end[0]), static_cast<float>(end[1] + 0.5),
-                     static_cast<float>(end[2]));
+        translateTo(level.endPoint, 0.5);
         drawGateVisual(level, settings);
-    } else {
-        glTranslatef(static_cast<float>(end[0]), static_cast<float>(end[1]),
-                     static_cast<float>(end[2]));
-        drawModel(level.exitModel, level.exitList, settings);
-        if (level.gateShrinkScale > 0)
-            drawVanishingGate(level, settings);
-    }
-    glPopMatrix();
+        return;
+    }
+    translateTo(level.endPoint, 0);
+    drawModel(level.exitModel, level.exitList, settings);
+    if (gateIsVanishing(level))
+        drawVanishingGate(level, settings);
 }
 
 // Level 1's table and its spinning, swinging parasol at the board's origin.
 void drawBoardProps(Level& level, const RenderSettings* settings) {
-    glPushMatrix();
+    const MatrixScope scope;
     if (level.levelNo == 1) {
         drawModel(level.propA, level.propAList, settings);
         glTranslated(0, 2, 0);
@@ -102,7 +131,14 @@
         drawModel(level.propB, level.propBList, settings);
         glEnable(GL_CULL_FACE);
     }
-    glPopMatrix();
+}
+
+// The board and what stands on it: the gate or the exit, and the props.
+void drawBoard(Level& level, const PoseMatrix& board, const RenderSettings* settings) {
+    const MatrixScope onBoard(board);
+    drawModel(level.mapModel, level.mapList, settings);
+    drawGateSection(level, settings);
+    drawBoardProps(level, settings);
 }
 
 void drawRoom(Level& level, const RenderSettings* settings) {
@@ -118,28 +154,27 @@
 }
 
 void drawArtefacts(Level& level, const PoseMatrix& board, const RenderSettings* settings) {
+    const MatrixScope onBoard(board);
     int i = 0;
     for (auto artefact = level.artefacts.begin();
          i < level.artefactCount && artefact != level.artefacts.end(); ++artefact, ++i) {
-        glPushMatrix();
-        glMultMatrixf(board.data());
-        glTranslatef(static_cast<float>((*artefact)[0]),
-                     static_cast<float>((*artefact)[1] + level.phase),
-                     static_cast<float>((*artefact)[2]));
+        const MatrixScope scope;
+        translateTo(*artefact, level.phase);
         drawModel(level.artefactModel, level.artefactList, settings);
-        glPopMatrix();
-    }
-}
-
-void drawBall(Level& level, const RenderSettings* settings, bool secondPass) {
-    NxActor* ball = level.findActor("Sphere");
-    glPushMatrix();
+    }
+}
+
+// Takes the ball's pose for both passes; without a ball the last one stays.
+void readBallPose(Level& level) {
+    if (NxActor* ball = level.findActor("Sphere"))
+        ballPose = poseMatrix(ball);
+}
+
+void drawBall(Level& level, const RenderSettings* settings) {
+    const MatrixScope scope;
     glTranslatef(0, -1.5f, 0);
-    if (!secondPass && ball)
-        ballPose = poseMatrix(ball);
     glMultMatrixf(ballPose.data());
     drawModel(level.sphereModel, level.sphereList, settings);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -147,23 +182,22 @@
 void Level::render(const RenderSettings* settings, bool secondPass) {
     if (!physicsScene)
         return;
-    if (!secondPass)
+    if (!secondPass) {
         physicsScene->simulate(2.0f * timeStep);
+        readBallPose(*this);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     NxActor* firstFloor = findActor("GroundPlane1");
     const PoseMatrix board = firstFloor ? poseMatrix(firstFloor) : identityMatrix;
-    glPushMatrix();
-    glMultMatrixf(board.data());
-    drawModel(mapModel, mapList, settings);
-    drawGateSection(*this, settings);
-    drawBoardProps(*this, settings);
-    glPopMatrix();
+    drawBoard(*this, board, settings);
 
     drawRoom(*this, settings);
     glUseProgram(levelProgram);
     drawArtefacts(*this, board, settings);
-    drawBall(*this, settings, secondPass);
+    drawBall(*this, settings);
+    // Before the fetch, so that the step goes by the state that was drawn.
+    stepVanishingGate(*this);
 
     physicsScene->flushStream();
     physicsScene->fetchResults(NX_RIGID_BODY_FINISHED, true);
